The parameter tests hold saves to more of the storage contract than loads and clears. A failing clear cannot be staged at all, overlapping storage calls are looked for only between saves, and no test announces a change while a storage call is still running. A fault in any of these could lose a tuning value at an orderly stop or damage the parameters file, with every test still passing. Please cover failed clears, changes announced during a load, save or clear, and all three operations called from different threads at the same time. Keep every existing check.

The parameter list promises the same things for three storage operations. A load, save or clear returns the storage's result, runs alone whichever thread calls it, and when it succeeds settles the changes announced before it began. The present tests check parts of this promise, mostly for saves.

The first gap is in FakeStorage. Its load returns load_result and its save returns save_result, but its clear always returns 0. No test can therefore see what the list does with a failed clear. The test that passes storage results through has a save returning -1 and later 0, while its only clear returns 0. A list that ignored the storage's answer and reported success for every clear would pass it.

The same gap shows in the table for unsaved_changes. It has a save that fails and a load that fails, each leaving the change unsaved, but its only clear succeeds. If a failed clear counted as having settled the change, an orderly stop would skip the write and the change would be lost, and no step would notice.

The second gap concerns timing. The header says that unsaved_changes reports changes announced after the last successful operation began, so the start of the call is the boundary and not its end. The steps of the table run one after another, so every announcement falls cleanly before or after a storage call. An implementation that read the topic's revision when the call ended would give the same answers in every step.

A small example shows why this matters. Suppose the revision is 40 when a save starts, the storage reads the values, and another thread then announces a change, which makes the revision 41. The save may have read the old value, so the change still has to be written and unsaved_changes must be true. An implementation that recorded 41 at the end would say false. Today nothing tells these two apart.

To reach that moment without depending on the scheduler, I give FakeStorage an optional function that runs inside each operation, after the call was counted and before the result is returned. A test sets it to announce a change. A second thread with sleeps could do the same, but it would hit the window only sometimes, and a test that passes by luck is worth little here. Calling notify from inside the storage should be safe: the header describes the storage mutex as held through loads, saves and clears, and a load makes its own announcement as part of the operation, so notify probably takes no storage lock.

The new test runs the same sequence for each operation. A quiet call first leaves nothing unsaved. A call with a change announced in its middle succeeds but leaves the change unsaved. A failing call with -1 keeps it unsaved, and a final success settles it. The load is the most interesting case, because its own announcement follows the change on the same topic, so the list has to count one of the two announcements and not the other.

Each operation reaches the storage four times in that sequence, so I also check that loads, saves and clears all end at 4. This guards against a call that returns the expected number without asking the storage, which would make the other checks hollow.

The third gap is overlap. OrderCheckingStorage raises _inside only in its save, while its load and clear return 0 at once without touching it. A load running beside a save would therefore never set overlapped. Yet the header's rule covers all three operations, and a load that reads a file while a save replaces it is as harmful as two saves at once.

I move the counting into a small scoped object that raises _inside when it is built and lowers it when it is destroyed, and every operation creates one first. Repeating the increment and decrement in three functions would also work, but one forgotten decrement would make every later call look like an overlap. The three yields move into a helper as well, because a load that returned immediately would almost never be caught beside another call.

The save itself keeps its behaviour: it reads the watched value, yields, and then compares and stores under _mutex. With _stored at 6 and a late save that read 5, went_back still becomes true. The existing test with two saving threads keeps all its checks.

The new threaded test starts one thread per operation and holds them until all three are ready, since otherwise one thread might finish its rounds before the next has started. Each thread then makes 500 calls. I expect no failed call, no overlap, and exactly 500 loads, saves and clears at the storage. A correct list always passes, while a list without mutual exclusion is very likely, though not certain, to be caught.

Two tests need to go through the three operations, so I keep one table with a name and a member function pointer for each. The name goes into SCOPED_TRACE, so that a failure says which operation broke. Three copies of the sequence would be easier to read alone, but they could drift apart.

For the result test I choose -2 for the failed clear. The list itself returns -1 when it has no storage, so -1 would not show where the number came from. The clear count there rises from 1 to 2 because a failing and a succeeding clear both reach the storage. The comments on the fakes and at the top of the file need to describe the wider role, since what they say of calls that meet or follow each other covers only saves now.

@@ -2,7 +2,8 @@
  * Tests the process-wide parameter list through real parameters: registration, lookup, setting
  * values and defaults, calls to a storage, announcements and the text dump. Values written as raw
  * bytes and marked changed stand for values that come from a file or a remote set. Fake storages
- * count calls, return chosen results or watch the order of saves, while the revision of the update
+ * count calls, return chosen results, announce a change in the middle of a call or watch that calls
+ * run one at a time and saves in order, while the revision of the update
  * topic shows whether something was announced. Because the list and the topic are shared by the
  * whole process, the fixture demands an empty list before a test and detaches the storage after
  * it.
@@ -43,7 +44,9 @@
     parameter.changed = true;
 }
 
-// A storage whose load sets one parameter, as a parameters file would.
+// A storage whose load sets one parameter, as a parameters file would. A test
+// may give it something to run in the middle of a call, in place of another
+// thread that acts while the file is read or written.
 class FakeStorage : public orvanta::ParameterStorage {
 public:
     int load() override {
@@ -57,24 +60,49 @@
                 set_from_outside(*p, int32_t{77});
             }
         }
+        run_during();
         return load_result;
     }
     int save() override {
         ++saves;
+        run_during();
         return save_result;
     }
     int clear() override {
         ++clears;
-        return 0;
-    }
-
+        run_during();
+        return clear_result;
+    }
+
+    void run_during() {
+        if (during) {
+            during();
+        }
+    }
+    // Gives all three operations the same result.
+    void set_results(int result) { load_result = save_result = clear_result = result; }
+
+    // Runs inside every operation, after the call was counted and before it returns; may be empty.
+    std::function<void()> during;
     // Results handed back to the caller. A test sets a negative number to play a failing storage,
     // and may change it between calls.
     int load_result = 0;
     int save_result = 0;
+    int clear_result = 0;
     int loads = 0;
     int saves = 0;
     int clears = 0;
+};
+
+// The operations of the list that go through its storage, for tests of what holds for each of them.
+struct StorageCall {
+    const char* name;
+    int (ParameterList::*call)();
+};
+constexpr StorageCall kStorageCalls[] = {
+    {"load", &ParameterList::load},
+    {"save", &ParameterList::save},
+    {"clear", &ParameterList::clear},
 };
 
 // Reads the topic's revision under its mutex. A test takes it before and after a call: an equal
@@ -294,9 +322,13 @@
     // count below is 2.
     storage.save_result = 0;
     EXPECT_EQ(parameter_list()->save(), 0);
+    // -2 can only come from the storage: the list's own error without a storage is -1.
+    storage.clear_result = -2;
+    EXPECT_EQ(parameter_list()->clear(), -2);
+    storage.clear_result = 0;
     EXPECT_EQ(parameter_list()->clear(), 0);
     EXPECT_EQ(storage.saves, 2);
-    EXPECT_EQ(storage.clears, 1);
+    EXPECT_EQ(storage.clears, 2);
     EXPECT_EQ(update_revision(), before);
 }
 
@@ -367,6 +399,9 @@
         {"a save that fails", [&] { storage.save_result = -1; list.save(); }, true},
         {"a load that fails", [&] { storage.load_result = -1; list.load(); }, true},
         {"a save that succeeds", [&] { storage.save_result = 0; list.save(); }, false},
+        {"a change after that save", [&] { list.notify(false); }, true},
+        {"a clear that fails", [&] { storage.clear_result = -1; list.clear(); }, true},
+        {"a clear that succeeds", [&] { storage.clear_result = 0; list.clear(); }, false},
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(s.step);
@@ -375,29 +410,64 @@
     }
 }
 
-// A storage that reads the value of T_SEQ, lets other threads run, and then
-// stores what it read, as a file save reads the values, writes them and
-// replaces the file. It notes a save that ran beside another one and a value
-// that went back, as an older save finishing after a newer one leaves it.
+// The storage may have passed a value already when its change is announced,
+// so a call that succeeds settles only the changes announced before it began.
+TEST_F(ParameterStorageCalls, AChangeAnnouncedDuringACallStaysUnsavedUntilTheNextSuccess) {
+    FakeStorage storage;
+    parameter_list()->set_storage(&storage);
+    ParameterList& list = *parameter_list();
+    for (const StorageCall& c : kStorageCalls) {
+        SCOPED_TRACE(c.name);
+        // Starts with nothing left to write, so that only the change below can raise the flag.
+        ASSERT_EQ((list.*c.call)(), 0);
+        ASSERT_FALSE(list.unsaved_changes());
+
+        // A load also announces itself after this change; that must not hide the change.
+        storage.during = [&] { list.notify(false); };
+        EXPECT_EQ((list.*c.call)(), 0);
+        EXPECT_TRUE(list.unsaved_changes());
+        storage.during = nullptr;
+
+        storage.set_results(-1);
+        EXPECT_EQ((list.*c.call)(), -1);
+        EXPECT_TRUE(list.unsaved_changes()) << "a failed call settles nothing";
+
+        storage.set_results(0);
+        EXPECT_EQ((list.*c.call)(), 0);
+        EXPECT_FALSE(list.unsaved_changes());
+    }
+    // Four calls of each kind, and every one reached the storage.
+    EXPECT_EQ(storage.loads, 4);
+    EXPECT_EQ(storage.saves, 4);
+    EXPECT_EQ(storage.clears, 4);
+}
+
+// A storage that lets other threads run in the middle of every operation and
+// notes a call that ran beside another one, whichever operations they are.
+// Its save reads the value of T_SEQ before that pause and stores it after, as
+// a file save reads the values, writes them and replaces the file. It notes a
+// value that went back, as an older save finishing after a newer one leaves it.
 class OrderCheckingStorage : public orvanta::ParameterStorage {
 public:
     // Keeps a reference, so the watched parameter must outlive the storage; the test declares it
     // first.
     explicit OrderCheckingStorage(const Parameter<int32_t>& watched) : _watched(watched) {}
-    int load() override { return 0; }
-    int clear() override { return 0; }
+    int load() override {
+        const Visit visit(*this);
+        let_others_run();
+        ++loads;
+        return 0;
+    }
+    int clear() override {
+        const Visit visit(*this);
+        let_others_run();
+        ++clears;
+        return 0;
+    }
     int save() override {
-        // The increment returns the new number of callers inside. A lone save sees 1, while a
-        // second one entering before the first has left sees 2.
-        if (++_inside > 1) {
-            overlapped = true;
-        }
+        const Visit visit(*this);
         const int32_t read = _watched.get();
-        // Giving up the processor between reading and storing makes it likelier that another save
-        // slips in here if nothing holds it back.
-        for (int i = 0; i < 3; ++i) {
-            std::this_thread::yield();
-        }
+        let_others_run();
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // Once set, the flag stays set. If one save reads 5 and another stores 6 before it
@@ -405,7 +475,7 @@
             went_back = went_back || read < _stored;
             _stored = read;
         }
-        --_inside;
+        ++saves;
         return 0;
     }
     int32_t stored() {
@@ -415,8 +485,37 @@
 
     std::atomic<bool> overlapped{false};
     std::atomic<bool> went_back{false};
+    std::atomic<int> loads{0};
+    std::atomic<int> saves{0};
+    std::atomic<int> clears{0};
 
 private:
+    // Counts its caller as inside the storage for as long as it lives.
+    class Visit {
+    public:
+        explicit Visit(OrderCheckingStorage& storage) : _storage(storage) {
+            // The increment returns the new number of callers inside. A lone call sees 1, while a
+            // second one entering before the first has left sees 2.
+            if (++_storage._inside > 1) {
+                _storage.overlapped = true;
+            }
+        }
+        ~Visit() { --_storage._inside; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        OrderCheckingStorage& _storage;
+    };
+
+    // Giving up the processor in the middle of a call makes it likelier that another call slips in
+    // there if nothing holds it back.
+    static void let_others_run() {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::yield();
+        }
+    }
+
     const Parameter<int32_t>& _watched;
     std::atomic<int> _inside{0};
     std::mutex _mutex;
@@ -452,6 +551,43 @@
     EXPECT_FALSE(storage.overlapped);
     EXPECT_FALSE(storage.went_back);
     EXPECT_EQ(storage.stored(), kChanges);
+}
+
+// A load that reads the file while a save replaces it, or a clear in the
+// middle of either, is as harmful as two saves at once: the operations
+// exclude each other, not only their own kind.
+TEST_F(ParameterStorageCalls, LoadsSavesAndClearsFromThreeThreadsNeverOverlap) {
+    Parameter<int32_t> seq("T_SEQ", 0);
+    OrderCheckingStorage storage(seq);
+    parameter_list()->set_storage(&storage);
+    constexpr int kRounds = 500;
+    constexpr int kCallers = static_cast<int>(std::size(kStorageCalls));
+    std::atomic<int> ready{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (const StorageCall& c : kStorageCalls) {
+        callers.emplace_back([&, call = c.call] {
+            // Nobody starts before all are there; otherwise one thread could be through with its
+            // rounds before the next one runs.
+            ++ready;
+            while (ready < kCallers) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRounds; ++i) {
+                if ((parameter_list()->*call)() != 0) {
+                    ++failed;
+                }
+            }
+        });
+    }
+    for (auto& t : callers) {
+        t.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_FALSE(storage.overlapped);
+    EXPECT_EQ(storage.loads.load(), kRounds);
+    EXPECT_EQ(storage.saves.load(), kRounds);
+    EXPECT_EQ(storage.clears.load(), kRounds);
 }
 
 TEST_F(ParameterDump, AnEmptyListPrintsTheHeaderAndNoOverflow) {
